The conversation benchmark sets a goal for each step, a 16 ms frame, but its figures are averages over many steps. One slow page, append or search letter among fast ones disappears in the mean, so the goal cannot be checked. Besides the existing times, each benchmark should report its 99th percentile step, its slowest step and which one that was, and how many steps took longer than the frame. The typed search should also name its slowest search text. Its figures should leave out the one-time preparation of the first search, which has its own benchmark.

The comment at the top states the goal as each step within a 16 ms frame. That is a claim about single steps, while the benchmarks hand their loops to the library and let it divide the total time by the number of iterations. The reader gets a mean, and a mean answers a different question from the one the comment asks.

The gap matters because a dropped frame is an individual event. Suppose a run has 1000 steps, of which 999 take 1 ms and one takes 40 ms. The present output gives a mean of 1.039 ms, which looks comfortably inside the frame. With the new figures, the same run reports a slowest step of 0.04 s and one step over the frame, while the 99th percentile stays at 0.001 s. The reader then knows that the usual step is fine and that one was not.

I put the timing in a small class, StepTimes, which each benchmark creates before its loop. Its time function runs a callable between two steady_clock readings and keeps the difference. After the loop, report writes the figures into state.counters, so they appear beside the existing times and go through whatever output format the library is asked for.

The library offers repetitions with their own statistics, and they are the obvious alternative. They do not help here, because each repetition is itself a mean over many iterations, so the maximum of several means still hides the single slow step. Manual timing would replace the measured time rather than add to it, and the existing columns would then change meaning. Keeping the library's loop and adding counters leaves those columns in place.

The counters hold seconds and not milliseconds. The library's console output shortens counter values with SI suffixes, so 0.0021 s is printed as about 2.1m, which reads naturally as milliseconds. A value already in milliseconds, such as 0.35, would come out as 350m and mislead. The names therefore end in _s, and the comment at the top explains the suffix for whoever runs the program by hand.

The 99th percentile uses the nearest rank. With 1000 steps the rank is 990, and with 100 steps it is 99, which is the second slowest. With the 5 iterations that BM_LoadConversation and BM_FirstSearchLetter ask for, the rank is 5, so the percentile equals the slowest step. That is honest for so few samples, and the comment on the function says so. The percentile works on a copy, because nth_element reorders its range and the order is what identifies the slowest step.

The frame comparison is strict. A step of exactly 16 ms is within the goal and does not count, while anything longer does. Comparing a duration in floating-point seconds with a std::chrono::milliseconds constant lets the standard library convert the units, so there is no hand-written factor to get wrong.

In the load and first-letter benchmarks the loop pauses the library's clock while the old screen is dropped and a new one is built. My own clock knows nothing of that pause, so the timed callable has to start only after ResumeTiming. It contains exactly the calls that the library already times there. For the load, that is showLoaded, a frame, the jump to the end and a second frame, kept together as one step because the present iteration treats them as one.

The scroll loop needs a decision. When the bar reaches 0, the iteration first jumps back to the end and then scrolls one page. That jump is a device for keeping the loop going and no page that a reader turns, so I leave it outside the timed step. The mean still includes it, as it does today, and a comment records the difference. Otherwise the slowest step could be an iteration that did two scrolls.

The append loop is simpler. Building the next live message is preparation, so only addLive and the frame that follows are timed. Both append benchmarks share appendEach, so the one place covers the list at its end and the list scrolled up.

BM_SearchTyped needs more care. The comment on BM_FirstSearchLetter says that the first search also lower-cases every message's text once. In the present loop that work falls into the first iteration of BM_SearchTyped too. In a mean over many iterations it is diluted, but in a slowest-step figure it would probably win every time and hide the letter that is really expensive. I therefore type one letter and clear it before the loop, which moves this cost to the benchmark made for it. The mean of the typed search loses that share as well, and the task says so. The model keeps the lower-cased texts from the first search on, so one round is enough.

A step number alone is awkward for the search, since the reader would have to work out the query. I replace the running typed counter with textAt, which takes a step counted from 1 and returns the text of that step. Step 5 gives "conve", step 13 gives the empty text because 13 % 13 is 0, and step 14 gives "c" again. This is the order that the present typed variable produces. The same function then turns the slowest step into the benchmark's label, with the word cleared standing for the empty text.

The measurement has a cost of its own: two clock readings and one stored value per step, which the library's time includes. That should be negligible beside laying out and painting a screen of rows. I reserve the list for state.max_iterations in the constructor, so it does not grow inside the measured loop. The library calls a benchmark function several times while it looks for a suitable iteration count, and since StepTimes is local to the function, each call starts empty and the reported counters belong to the reported run.

This program has no checks of its own, and timings are a poor thing to assert. What is worth confirming is the arithmetic: with known durations, the slowest step is counted from 1, a tie gives the first one, 16 ms exactly is not over the frame, and a list of one step yields that step for both the percentile and the slowest. A release run should also show all four counters on each benchmark, and the label on the typed search alone.

@@ -4,6 +4,15 @@
 // a search typed a letter at a time, and the first letter of a search. Each step includes the
 // list's layout and the repaint of the visible rows. Goal: each step within a 16 ms frame.
 //
+// The times of the library are means, in which one slow step among many disappears. Beside them
+// each benchmark reports, from a clock of its own around every step:
+//   p99_s       the time that 99 steps in 100 keep within
+//   worst_s     the slowest step
+//   worst_step  which step that was, counted from 1
+//   over_frame  how many steps took longer than the frame
+// Times are in seconds; the console shortens them, so 2.1m is 2.1 ms. The typed search also names
+// the text of its slowest step.
+//
 // Run a release build by hand: build/release/bench/talvio-bench-dm-conversation
 
 #include "app/features/social/dm_chat_screen.h"
@@ -17,8 +26,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -99,8 +113,63 @@
     QImage image { 420, 700, QImage::Format_ARGB32_Premultiplied };
 };
 
+// What one step may take.
+constexpr std::chrono::milliseconds kFrame { 16 };
+
+// The times of the steps of one run, each kept on its own, so that a step that misses its frame
+// shows among many that do not.
+class StepTimes {
+public:
+    using Seconds = std::chrono::duration<double>;
+
+    explicit StepTimes(const benchmark::State& state)
+    {
+        // A list that grows during the run would add to the library's time.
+        m_times.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs one step and keeps its time.
+    template <typename Step> void time(Step step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        m_times.push_back(std::chrono::steady_clock::now() - start);
+    }
+
+    // The slowest step, counted from 1; the first one of a tie. Needs a step, as every run has.
+    qsizetype slowest() const
+    {
+        return std::max_element(m_times.cbegin(), m_times.cend()) - m_times.cbegin() + 1;
+    }
+
+    // The counters named at the top of this file.
+    void report(benchmark::State& state) const
+    {
+        const auto late
+            = std::count_if(m_times.cbegin(), m_times.cend(), [](Seconds time) { return time > kFrame; });
+        const qsizetype worst = slowest();
+        state.counters["p99_s"] = percentile99().count();
+        state.counters["worst_s"] = m_times.at(static_cast<std::size_t>(worst - 1)).count();
+        state.counters["worst_step"] = static_cast<double>(worst);
+        state.counters["over_frame"] = static_cast<double>(late);
+    }
+
+private:
+    // By nearest rank: with fewer than 100 steps it is the slowest one.
+    Seconds percentile99() const
+    {
+        std::vector<Seconds> times = m_times;
+        const auto rank = times.begin() + static_cast<std::ptrdiff_t>((times.size() * 99 + 99) / 100 - 1);
+        std::nth_element(times.begin(), rank, times.end());
+        return *rank;
+    }
+
+    std::vector<Seconds> m_times;
+};
+
 void BM_LoadConversation(benchmark::State& state)
 {
+    StepTimes steps(state);
     const QList<DMMessage> messages = benchConversation(kMessages);
     // The screen of the previous run goes while the clock is stopped: closing is not loading.
     std::optional<BenchScreen> bench;
@@ -109,11 +178,14 @@
         bench.reset();
         bench.emplace();
         state.ResumeTiming();
-        bench->screen->controller()->showLoaded(messages, kBenchMe);
-        bench->frame();
-        bench->list()->verticalScrollBar()->setValue(bench->list()->verticalScrollBar()->maximum());
-        bench->frame();
-    }
+        steps.time([&] {
+            bench->screen->controller()->showLoaded(messages, kBenchMe);
+            bench->frame();
+            bench->list()->verticalScrollBar()->setValue(bench->list()->verticalScrollBar()->maximum());
+            bench->frame();
+        });
+    }
+    steps.report(state);
 }
 BENCHMARK(BM_LoadConversation)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -124,12 +196,17 @@
     bench.frame();
     QScrollBar* bar = bench.list()->verticalScrollBar();
     bar->setValue(bar->maximum());
-    for (auto _ : state) {
+    StepTimes steps(state);
+    for (auto _ : state) {
+        // The jump back to the end is no page scrolled: it counts in the mean only.
         if (bar->value() == 0)
             bar->setValue(bar->maximum());
-        bar->setValue(bar->value() - bench.list()->viewport()->height());
-        bench.paint();
-    }
+        steps.time([&] {
+            bar->setValue(bar->value() - bench.list()->viewport()->height());
+            bench.paint();
+        });
+    }
+    steps.report(state);
 }
 BENCHMARK(BM_ScrollPage)->Unit(benchmark::kMicrosecond);
 
@@ -143,14 +220,18 @@
     DmMessageModel* model = bench.screen->controller()->model();
     DMMessage live = model->messages().constLast();
     int n = 0;
+    StepTimes steps(state);
     for (auto _ : state) {
         live.messageId = QStringLiteral("live%1").arg(++n);
         live.senderId = QStringLiteral("maya");
         live.content = QStringLiteral("Just saw this, it made me smile");
         live.createdAt = IsoDateTime::fromMicrosecondsSinceEpoch(live.createdAt.microsecondsSinceEpoch() + 60'000'000);
-        model->addLive(live);
-        bench.frame();
-    }
+        steps.time([&] {
+            model->addLive(live);
+            bench.frame();
+        });
+    }
+    steps.report(state);
 }
 
 void BM_AppendAtEnd(benchmark::State& state)
@@ -173,12 +254,25 @@
     bench.frame();
     bench.screen->controller()->toggleMessageSearch();
     const QString query = QStringLiteral("conversation");
-    int typed = 0;
-    for (auto _ : state) {
-        typed = (typed + 1) % (int(query.size()) + 1);
-        bench.screen->controller()->setSearchText(query.left(typed));
-        bench.frame();
-    }
+    // The text searched at a step, counted from 1: one letter more each time, then none.
+    const auto textAt = [&query](qsizetype step) { return query.left(step % (query.size() + 1)); };
+    // What only the first search does is BM_FirstSearchLetter's to measure: it would be the
+    // slowest step here whatever the letters cost.
+    bench.screen->controller()->setSearchText(textAt(1));
+    bench.screen->controller()->setSearchText(QString());
+    bench.frame();
+    StepTimes steps(state);
+    qsizetype step = 0;
+    for (auto _ : state) {
+        const QString text = textAt(++step);
+        steps.time([&] {
+            bench.screen->controller()->setSearchText(text);
+            bench.frame();
+        });
+    }
+    steps.report(state);
+    const QString slowest = textAt(steps.slowest());
+    state.SetLabel("slowest: " + (slowest.isEmpty() ? std::string("cleared") : slowest.toStdString()));
 }
 BENCHMARK(BM_SearchTyped)->Unit(benchmark::kMicrosecond);
 
@@ -186,6 +280,7 @@
 // message's text once, which the load leaves to the first search.
 void BM_FirstSearchLetter(benchmark::State& state)
 {
+    StepTimes steps(state);
     const QList<DMMessage> messages = benchConversation(kMessages);
     std::optional<BenchScreen> bench;
     for (auto _ : state) {
@@ -196,9 +291,12 @@
         bench->frame();
         bench->screen->controller()->toggleMessageSearch();
         state.ResumeTiming();
-        bench->screen->controller()->setSearchText(QStringLiteral("c"));
-        bench->frame();
-    }
+        steps.time([&] {
+            bench->screen->controller()->setSearchText(QStringLiteral("c"));
+            bench->frame();
+        });
+    }
+    steps.report(state);
 }
 BENCHMARK(BM_FirstSearchLetter)->Unit(benchmark::kMillisecond)->Iterations(5);
 
